When the hostile-file run finds a broken promise in one of the COM objects, the text it records is too vague to act on. A parser method with an unexpected HRESULT is reported only as "a method of an object", without saying which of the six it was. For the thumbnail provider, a single sentence covers a success, a wrong failure code and every kind of unbalanced reference or medium. The recorded text should name the method or object and say what it did wrong. What counts as broken, the digests and their order must stay as they are.

The tests here record a broken promise as one C string in `answers.broken`, and that string is the explanation a failure leaves behind. Two places in this file set it, and both use a text that covers several different faults. Whoever reads the text has to repeat the run under a debugger to learn what happened, although the code knew it at the moment of the check.

The first place is `Close`. It sets the text when the HRESULT is neither `S_OK` nor `E_FAIL`, and the text says only that a method of an object did this. `Close` receives the answers, the result and a digest, so it is not told which method was called. Six parser methods go through the same lambda `ask`, and for all of them the text is identical.

The second place is the end of the provider check. The condition there is `result != E_FAIL || !balanced`, where `balanced` itself joins three counters: `item.references`, `data.references` and `data.mediums`. The text says that the provider succeeds or keeps what it was given. A failure code such as `E_OUTOFMEMORY` with balanced counters also meets the condition, and then neither half of the sentence is true. A counter that is too low is described wrongly as well, because then something was released too often and not kept.

The constraint that shapes the solution is that `answers.broken` is a `const char*`. Nothing copies the text when it is set, so it has to outlive the call and probably the whole set of answers. String literals satisfy that without any further care, and the present texts are literals for what I assume is the same reason.

I considered formatting the HRESULT as a number into a buffer, which would be the most detailed report. The buffer would have to be static, and then a second set of answers could overwrite the text of the first. The natural alternative, a string member that owns its text, belongs to `Answers`, which is declared in another file. `AskEverything` is also documented as allocating nothing itself, so an owned string would fit badly there.

Printing to stderr from the check is also possible, but it would separate the explanation from the answers it belongs to. It would also print faults that the first-finding rule deliberately suppresses. I therefore stay with literals and choose the right one at the point of the check. For the HRESULT itself, I distinguish a success code other than `S_OK` from a failure code other than `E_FAIL`, because the two point to different mistakes in the object.

For the parser, each method gets a small `Wording` with one text for each of those two cases. `ask` takes the wording as its first argument, so the name stands directly beside the call it describes. `BrokenBy` returns null for `S_OK` and `E_FAIL`, and otherwise selects with `SUCCEEDED`. The set of accepted results is therefore exactly the one that `Close` accepts today.

I could derive the name from the position in `answers.digests` instead, since a function `NameOfRequest` exists for that purpose. However, the text in `broken` would still be general, and a reader would have to know which position it belonged to. Passing the wording with the call needs no counting, and it stays correct if another call is inserted between the six.

For the provider, `BrokenByProvider` takes the result and the two fakes and examines them in a fixed order. It looks at the result first, then at the item, the data object and the mediums. The expected values remain 1 for `item.references` and 0 for the other two counters. Each counter has one text for a value that is too high and another for a value that is too low, because a leak and a release too many are looked for in different places.

If several things are wrong at once, only the first in that order is reported. I accept this, because `answers.broken` holds one finding and a wrong result is usually the better starting point. The rule that an earlier finding wins stays as well, and it moves into `Note`, which writes only while `answers.broken` is null. Passing null to `Note` leaves a null pointer null, so callers need no condition of their own.

With the checks moved out, `Close` only adds the HRESULT to the digest and stores the value. The provider loses nothing by this. Its own check already catches every result other than `E_FAIL`, and it runs before `Close`, so the test inside `Close` can never set the text for it. In the parser's lambda, `Note` also comes before `Close`, and what goes into the digest stays the same.

Take `ExifGetInfoTip` returning `E_OUTOFMEMORY`, with no earlier finding. Today the text is "a method of an object returns neither S_OK nor E_FAIL". With the new lines it is "ExifGetInfoTip of the parser object returns a failure code other than E_FAIL". If the method returned `S_FALSE`, today's text would be the same again, while the new one speaks of a success code other than `S_OK`.

Now take `GetThumbnail` returning `E_FAIL`, with `item.references` at 1, `data.references` at 0 and `data.mediums` at 1. Today the text says that the provider succeeds or keeps what it was given. The new text is "the thumbnail provider does not give back a medium of the data object", which leads straight to a missing release of the medium. When the result is `E_FAIL` and the counters are 1, 0 and 0, both versions record nothing.

A test of this should pin down that correct objects still leave `broken` null, and that each unbalanced counter selects its own text in both directions. It should also confirm that a finding made earlier is not replaced. The wording of the recorded text does change, so it still has to be checked that nothing compares it with the old sentences; most likely it is only shown to a person. The lock count of the module is a separate matter, which the runner already asks about through `AllReleased`.

@@ -1,8 +1,8 @@
 /*
  * On Windows, asks the library's EXIF parser and thumbnail provider about one file. Each call gets
  * fresh buffers, and a digest is built of everything the call wrote and of its HRESULT. Each
- * digest is appended to the Answers, and the first broken promise is noted. Natively, Ask adds
- * nothing and AllReleased always reports true.
+ * digest is appended to the Answers, and the first broken promise is noted in a text that names the
+ * method or object and what it did. Natively, Ask adds nothing and AllReleased always reports true.
  */
 #include "hostile/objects.h"
 
@@ -20,10 +20,64 @@
 using test::AutoBstr;
 using test::Digest;
 
+// What is said of a parser method that returns neither S_OK nor E_FAIL. Answers keeps only the
+// pointer, so the texts are literals.
+struct Wording {
+    const char* success;  // for a success code other than S_OK
+    const char* failure;  // for a failure code other than E_FAIL
+};
+
+constexpr Wording kIsExifFile = {
+    "ExifIsExifFile of the parser object returns a success code other than S_OK",
+    "ExifIsExifFile of the parser object returns a failure code other than E_FAIL"};
+constexpr Wording kGetExifInfoEx = {
+    "ExifGetExifInfoEx of the parser object returns a success code other than S_OK",
+    "ExifGetExifInfoEx of the parser object returns a failure code other than E_FAIL"};
+constexpr Wording kGetThumbnailImage = {
+    "ExifGetThumbnailImage of the parser object returns a success code other than S_OK",
+    "ExifGetThumbnailImage of the parser object returns a failure code other than E_FAIL"};
+constexpr Wording kGetInfoTip = {
+    "ExifGetInfoTip of the parser object returns a success code other than S_OK",
+    "ExifGetInfoTip of the parser object returns a failure code other than E_FAIL"};
+constexpr Wording kGetDateTimeString = {
+    "ExifGetDateTimeString of the parser object returns a success code other than S_OK",
+    "ExifGetDateTimeString of the parser object returns a failure code other than E_FAIL"};
+constexpr Wording kEnumInfo = {
+    "ExifEnumInfo of the parser object returns a success code other than S_OK",
+    "ExifEnumInfo of the parser object returns a failure code other than E_FAIL"};
+
+// The promise that a parser method broke with this result, or null.
+const char* BrokenBy(HRESULT result, const Wording& wording) {
+    if (result == S_OK || result == E_FAIL) return nullptr;
+    return SUCCEEDED(result) ? wording.success : wording.failure;
+}
+
+// The first promise that the released provider broke, or null. It must have returned E_FAIL and
+// given back everything it took: the item is then back to the single reference of the test, and the
+// data has no references or mediums left.
+const char* BrokenByProvider(HRESULT result, const test::FakeItem& item,
+                             const test::FakeData& data) {
+    if (SUCCEEDED(result)) return "GetThumbnail of the thumbnail provider succeeds";
+    if (result != E_FAIL)
+        return "GetThumbnail of the thumbnail provider returns a failure code other than E_FAIL";
+    if (item.references > 1) return "the thumbnail provider keeps a reference to the shell item";
+    if (item.references < 1) return "the thumbnail provider releases the shell item too often";
+    if (data.references > 0) return "the thumbnail provider keeps a reference to the data object";
+    if (data.references < 0) return "the thumbnail provider releases the data object too often";
+    if (data.mediums > 0)
+        return "the thumbnail provider does not give back a medium of the data object";
+    if (data.mediums < 0)
+        return "the thumbnail provider gives back a medium of the data object too often";
+    return nullptr;
+}
+
+// Only the first broken promise is kept, so earlier findings from the exports take precedence.
+// `broken` is null when the promises were kept.
+void Note(Answers& answers, const char* broken) {
+    if (answers.broken == nullptr) answers.broken = broken;
+}
+
 void Close(Answers& answers, HRESULT result, Digest digest) {
-    // Only the first broken promise is kept, so earlier findings from the exports take precedence.
-    if (result != S_OK && result != E_FAIL && answers.broken == nullptr)
-        answers.broken = "a method of an object returns neither S_OK nor E_FAIL";
     digest.Add(static_cast<std::uint32_t>(result));
     // Each call adds one digest in call order, so digests can be compared place by place between
     // runs.
@@ -82,7 +136,7 @@
         LONG_PTR Record() { return reinterpret_cast<LONG_PTR>(&record); }
         LONG_PTR List() { return reinterpret_cast<LONG_PTR>(&list); }
     };
-    const auto ask = [&](auto call) {
+    const auto ask = [&](const Wording& wording, auto call) {
         // A fresh Room for each call, so nothing one method writes reaches the next one's digest.
         Room room;
         const HRESULT result = call(room);
@@ -93,20 +147,23 @@
         digest.Add(static_cast<std::uint64_t>(room.orientation));
         digest.Add(room.stream.digest.value);
         digest.AddText(room.text);
+        Note(answers, BrokenBy(result, wording));
         Close(answers, result, digest);
     };
     // Six calls give six digests, always in this order. Their literal arguments are passed as they
     // stand.
-    ask([&](Room&) { return parser->ExifIsExifFile(name); });
-    ask([&](Room& r) {
+    ask(kIsExifFile, [&](Room&) { return parser->ExifIsExifFile(name); });
+    ask(kGetExifInfoEx, [&](Room& r) {
         return parser->ExifGetExifInfoEx(name, &r.stream, &r.orientation, 0, r.Record());
     });
-    ask([&](Room& r) {
+    ask(kGetThumbnailImage, [&](Room& r) {
         return parser->ExifGetThumbnailImage(name, &r.stream, &r.orientation, 1, r.text, 1282);
     });
-    ask([&](Room& r) { return parser->ExifGetInfoTip(name, r.text, 1); });
-    ask([&](Room& r) { return parser->ExifGetDateTimeString(name, r.text, 40); });
-    ask([&](Room& r) {
+    ask(kGetInfoTip, [&](Room& r) { return parser->ExifGetInfoTip(name, r.text, 1); });
+    ask(kGetDateTimeString, [&](Room& r) {
+        return parser->ExifGetDateTimeString(name, r.text, 40);
+    });
+    ask(kEnumInfo, [&](Room& r) {
         return parser->ExifEnumInfo(name, reinterpret_cast<LONG_PTR>(Collect), r.List());
     });
 }
@@ -128,13 +185,8 @@
         digest.Add(static_cast<std::uint64_t>(alpha));
         if (bitmap != untouched && bitmap != nullptr) TakeBitmap(bitmap, digest);
     }
-    // Balanced means the item is back to the single reference held here, and the fake data has no
-    // references or mediums left.
-    const bool balanced = item.references == 1 && data.references == 0 && data.mediums == 0;
-    // The promise here is that GetThumbnail returns E_FAIL and gives back everything it took;
-    // anything else is recorded.
-    if ((result != E_FAIL || !balanced) && answers.broken == nullptr)
-        answers.broken = "the thumbnail provider succeeds or keeps what it was given";
+    // The provider is released by now, so the counters show what it failed to give back.
+    Note(answers, BrokenByProvider(result, item, data));
     Close(answers, result, digest);
 }
 
